The list of synchronisation statuses has no defined order, so the stream that the home screen watches can present the same lights in a different sequence on different terminals. Return the known lights in their declared order, followed by entries with other codes, so that the display is predictable.

AppStatusDao::all runs SELECT * FROM app_status without an ORDER BY, and its comment tells callers not to rely on the order. In practice SQLite probably returns the rows by rowid, so the sequence depends on which light is written first on that terminal. The home screen's status icon listens to watchAll, which very likely gets its rows from this function. The program already has a natural sequence for these entries: app_status::all declares the catalogue light, then the issuing light, then the sale light.

I want the query to use that declaration instead of repeating the codes in a CASE expression, which would have to be changed whenever a light is added. A small helper collects the codes into a JSON array with jsonList, and json_each gives each code's position as key. This is close to how id lists are already bound in this code base, and it keeps one constant statement text for the statement cache. Sorting the QList after the read would also work, but SQL keeps the rule next to the select and needs nothing from the row type. Ordering by code or name would be stable too, but it would ignore the declared sequence.

Suppose SALE_SYNC_STATUS is stored first and PRODUCT_SYNC_STATUS second. The present query probably gives the sale light and then the product light, although nothing guarantees it. With the new ordering their positions are 2 and 0, so the product light always comes first. If an entry with the code OTHER is also stored, the subquery finds no match and gives NULL. IFNULL then substitutes the array length, which is 3, so OTHER follows both lights. Several such entries share that value, and rowid decides between them.

The same rows and columns are returned, and a light that has no entry yet is simply absent. The comment that disclaims any order becomes false, so it has to state the new rule. A test should store the three lights in reverse order plus one unknown code before them, and then expect product, issuing, sale and the unknown code. A second unknown code would pin down the rowid tie-break. It still has to be checked whether the icon applies an order of its own, in which case that order continues to win there.

@@ -18,6 +18,13 @@
 // These sets must name the tables the wrapped SQL changes or reads.
 const TableSet kDevice{QStringLiteral("device_info_local")};
 const TableSet kStatus{QStringLiteral("app_status")};
+
+// The codes of the known lights as one JSON array, in the order of app_status::all.
+QString lightCodes() {
+  QStringList codes;
+  for (const app_status::Light& light : app_status::all) codes.append(app_status::codeOf(light));
+  return jsonList(codes);
+}
 }  // namespace
 
 std::optional<DeviceInfoLocalData> DeviceInfoDao::get(SqliteConnection& c) {
@@ -61,8 +68,14 @@
 }
 
 QList<AppStatusData> AppStatusDao::all(SqliteConnection& c) {
-  // No ORDER BY: callers must not rely on the order of the entries.
-  return selectRows(c, tables::appStatus(), QStringLiteral("SELECT * FROM app_status"));
+  // The known lights come first, in the order of app_status::all; entries with any other code
+  // follow by rowid. `key` is the position of the code in the bound array, and the length of the
+  // array stands in for the position of a code that it does not hold.
+  return selectRows(c, tables::appStatus(),
+                    QStringLiteral("SELECT * FROM app_status ORDER BY "
+                                   "IFNULL((SELECT key FROM json_each(?1) WHERE value = app_status.code), "
+                                   "json_array_length(?1)), rowid"),
+                    lightCodes());
 }
 
 Future<qint64> AppStatusDao::upsert(const QString& code, const QString& name, const QString& status) {
